The storage tests check most of what the JSON skin storage remembers with visual parts. Non-client lists and looks live in the same storage, yet no test shows that a loaded list or look is read once, is gone after its file is deleted, or loads after a syntax error is mended. A list whose part is missing is not followed up either. A whole look is checked without the placements in its file, and list names are checked for a missing folder alone. Please cover these cases, so that a fault limited to lists or looks fails a test.

The storage keeps three separate maps, one each for parts, non-client lists and looks, and its stated rules apply to all three. A record whose file is missing is null and is not kept. A record that cannot be parsed is null and is read again the next time. A record whose references cannot be loaded is kept as null. The tests should therefore hold lists and looks to these rules as well as parts.

The deletion check is a good example of the gap. The test that ends just before my first group of new tests removes the file of the part "Edge" and expects null from LoadPart. Nothing there loads a list or a look. If the file check were lost for lists, a deleted "Frame" would still come back from the cache, and that test would pass. The shared rules probably sit in one common function, but a test should not rely on that.

The whole-look test has a different weakness. It compares the look's name and the part of its client area, and then asks whether the list holds 2 docked parts. Neither the offsets nor the edge flags are read. Suppose the storage read the width of "Corner" as 30 instead of 3. The count would still be 2 and the test would pass, although the frame would be drawn wrongly.

I start with the fixture, because the new cases need the same files several times. It has a helper that writes a part and falls back to a valid text, and I give lists and looks the same kind of helper, List and LookFile. A third helper, WholeLook, writes "Edge", "Corner", "Frame" and "Plain" together. The whole-look test writes exactly these four files by hand today, so it can use WholeLook too.

For reading once, I load "Frame" and "Plain", overwrite both files with text that is not JSON, and load them again. Both second loads must return the same objects as the first ones. Pointer comparison is the right check here, because a mere non-null result would say less about where the record came from. If either file were read again, parsing would fail and the result would be null. I also check both names, since each record takes its name from its file.

Deletion has one more interesting case for a look, because it refers to other records. I load "Plain", remove only the file of "Frame", and expect null for the list by name. The look's own file still exists, so loading "Plain" must still give the kept object. Then I remove the look's file as well and expect null. This pins down that the file check concerns the record asked for, not the records behind it.

The neighbouring test for remembered failures covers a look whose list has no file. I add the matching case one level down: "Frame" is present and "Edge" is present, but "Corner" has no file. The first load of the list is null. After "Corner" is written, the list must still be null, while LoadPart finds "Corner", because a missing record is not remembered. I choose a missing part rather than a broken one so that the list's reference is the only cause.

That case also lets me check how far the memory reaches. The maps are members of the storage, so a second storage over the same root starts without the remembered null and must load "Frame". Without this last check, a list file that could never load for some other reason would satisfy the null expectations just as well.

For the placements I considered comparing the text that a docked part or a list gives. That would tie the test to separators and number formatting, which are not what I want to check here. The model offers something better: LDockedPart::Create returns the registered object for the same part and an equal placement, and a list's IsEqual compares the docked part objects position by position. So I build the expected docked parts from the parts that the storage returns and compare the lists.

This also avoids any assumption about order. A list sorts its docked parts whatever order they are given in, so I need not know whether "Corner" or "Edge" comes first. With the width of 30 from my example, Create would give a docked part that differs from the one in the look, and IsEqual would be false. With the file's values, "Corner" has the left and top edges with width 3, and "Edge" has left, top and bottom with 3 for the top and bottom offsets. The two lists are then equal.

The client area is simpler, because its placement can be read directly. The look gives all four edges an offset of 1, so I compare against a placement with the four flags set and each offset 1. Placement equality respects the width and height flags, so an unexpected size would fail as well. I keep the count assertion and add a check that the look's list is the object LoadNonClientList returns.

A syntax error needs its own test for lists and looks. All referenced records are written first, so broken text is the only reason for null. I load the list with an unfinished array, mend it and load it again, and only then do the same with the look. The order matters: if the look were loaded while its list was broken, its null would be remembered under the rule for references, and the test would mix two rules.

The listing test expects "Corner,Edge" for parts, the single name "Plain" for looks and an empty result for lists, whose folder does not exist at that moment. One name shows nothing about order, and an empty result does not show that list files are found at all. I keep those checks and then write "Frame", "Border" and a second look "Bold". The expected results are "Border,Frame" and "Bold,Plain". Writing "Frame" before "Border" keeps creation order from passing as sorted order.

In the same step I put a part file into the list folder and a list file into the look folder. Each has a valid extension for another kind of record, so a listing that accepted any record extension would show an extra name. The texts in these files are valid, so the expectation says nothing about whether a listing should skip broken records. All of this stays within the tests, and the storage's behaviour does not change.

@@ -83,6 +83,24 @@
     {
         Write("SharedComponents/Parts/" + name + ".vpt", text);
     }
+    // The same for a non-client list and a look. The valid texts refer to other records, which need
+    // files of their own.
+    void List(const std::string& name, const std::string& text = Frame) const
+    {
+        Write("SharedComponents/NonClientLists/" + name + ".ncl", text);
+    }
+    void LookFile(const std::string& name, const std::string& text = Look) const
+    {
+        Write("SharedComponents/Looks/" + name + ".lkd", text);
+    }
+    // The look "Plain" with every record that loading it needs.
+    void WholeLook() const
+    {
+        Part("Edge");
+        Part("Corner");
+        List("Frame");
+        LookFile("Plain");
+    }
 
     fs::path mRoot;
     std::unique_ptr<JsonSkinStorageBackend> storage;
@@ -112,6 +130,35 @@
     EXPECT_FALSE(storage->LoadPart(u"Edge"));
 }
 
+// Lists and looks have caches of their own. Neither file parses at the second load, so the same
+// objects can come only from there.
+TEST_F(JsonSkinStorages, AListAndALookAreReadOnce)
+{
+    WholeLook();
+    const ConstRCPtr<LNonClientList> list = storage->LoadNonClientList(u"Frame");
+    const ConstRCPtr<LLookDescriptorBase> look = storage->LoadLook(u"Plain");
+    ASSERT_TRUE(list && look);
+    EXPECT_EQ(StorageNarrow(list->GetName()), "Frame");
+    EXPECT_EQ(StorageNarrow(look->GetName()), "Plain");
+    List("Frame", "not JSON any more");
+    LookFile("Plain", "not JSON any more");
+    EXPECT_EQ(storage->LoadNonClientList(u"Frame").Get(), list.Get());
+    EXPECT_EQ(storage->LoadLook(u"Plain").Get(), look.Get());
+}
+
+// Only the file of the record asked for counts: the look outlives its list's file, not its own.
+TEST_F(JsonSkinStorages, ADeletedListIsNothingWhileTheKeptLookStays)
+{
+    WholeLook();
+    const ConstRCPtr<LLookDescriptorBase> look = storage->LoadLook(u"Plain");
+    ASSERT_TRUE(look);
+    fs::remove(mRoot / "SharedComponents/NonClientLists/Frame.ncl");
+    EXPECT_FALSE(storage->LoadNonClientList(u"Frame"));
+    EXPECT_EQ(storage->LoadLook(u"Plain").Get(), look.Get());
+    fs::remove(mRoot / "SharedComponents/Looks/Plain.lkd");
+    EXPECT_FALSE(storage->LoadLook(u"Plain"));
+}
+
 // The first load fails because "Frame" has no file, and that null is kept for the look. Once the
 // files exist the look still gives null, but the list loads, since a record without a file is not
 // remembered.
@@ -124,6 +171,20 @@
     Write("SharedComponents/NonClientLists/Frame.ncl", Frame);
     EXPECT_FALSE(storage->LoadLook(u"Plain"));
     EXPECT_TRUE(storage->LoadNonClientList(u"Frame"));
+}
+
+// The null is kept for the list although its part loads by now. It belongs to the one storage: a
+// second one over the same files loads the list.
+TEST_F(JsonSkinStorages, AListWhosePartCannotLoadIsRememberedAsNothingByItsStorage)
+{
+    Part("Edge");
+    List("Frame"); // "Corner" has no file
+    EXPECT_FALSE(storage->LoadNonClientList(u"Frame"));
+    Part("Corner");
+    EXPECT_FALSE(storage->LoadNonClientList(u"Frame"));
+    EXPECT_TRUE(storage->LoadPart(u"Corner"));
+    JsonSkinStorageBackend another{WideString(mRoot.string().c_str())};
+    EXPECT_TRUE(another.LoadNonClientList(u"Frame"));
 }
 
 // In the second half the client part loads and the look names no list, so the missing text part is
@@ -140,20 +201,37 @@
     EXPECT_FALSE(storage->LoadLook(u"Text"));
 }
 
-// Comparing pointers shows that the look holds the very part object that LoadPart returns, not a
-// second copy read from the file.
+// Comparing pointers shows that the look holds the very part and list objects that the storage
+// returns, not second copies read from the files. The frame is compared with docked parts made
+// here: an equal placement of the same part is one shared object.
 TEST_F(JsonSkinStorages, AWholeLookLoadsThroughItsReferences)
 {
-    Part("Edge");
-    Part("Corner");
-    Write("SharedComponents/NonClientLists/Frame.ncl", Frame);
-    Write("SharedComponents/Looks/Plain.lkd", Look);
+    WholeLook();
     const ConstRCPtr<LLookDescriptorBase> look = storage->LoadLook(u"Plain");
     ASSERT_TRUE(look);
     EXPECT_EQ(StorageNarrow(look->GetName()), "Plain");
     EXPECT_EQ(look->GetClientArea()->GetPart().Get(), storage->LoadPart(u"Edge").Get());
+    DockedPartPlacement client;
+    client.edgeFlags = DockedPartPlacement::EdgeLeft | DockedPartPlacement::EdgeTop |
+                       DockedPartPlacement::EdgeRight | DockedPartPlacement::EdgeBottom;
+    client.left = client.top = client.right = client.bottom = 1;
+    EXPECT_TRUE(look->GetClientArea()->GetPlacement().IsEqual(client));
+
+    ASSERT_TRUE(look->GetNonClientList());
+    EXPECT_EQ(look->GetNonClientList().Get(), storage->LoadNonClientList(u"Frame").Get());
     const DockedPartList& docked = look->GetNonClientList()->GetDockedParts();
     ASSERT_EQ(docked.GetCount(), 2u);
+    DockedPartPlacement corner;
+    corner.edgeFlags = DockedPartPlacement::EdgeLeft | DockedPartPlacement::EdgeTop;
+    corner.hasWidth = true;
+    corner.width = 3;
+    DockedPartPlacement edge;
+    edge.edgeFlags = DockedPartPlacement::EdgeLeft | DockedPartPlacement::EdgeTop | DockedPartPlacement::EdgeBottom;
+    edge.top = edge.bottom = 3;
+    const ConstRCPtr<LNonClientList> expected =
+        InternNonClientList({LDockedPart::Create(storage->LoadPart(u"Corner"), corner),
+                             LDockedPart::Create(storage->LoadPart(u"Edge"), edge)});
+    EXPECT_TRUE(look->GetNonClientList()->IsEqual(expected.Get()));
 }
 
 TEST_F(JsonSkinStorages, ALooksTextKeepsItsFont)
@@ -211,6 +289,21 @@
     }
 }
 
+// Every referenced record has a valid file, so only the syntax can fail. The list is mended before
+// the look is loaded, since a look that misses its list would be remembered as nothing.
+TEST_F(JsonSkinStorages, AListOrLookWithBrokenSyntaxLoadsOnceMended)
+{
+    WholeLook();
+    List("Frame", "{\"parts\": [");
+    EXPECT_FALSE(storage->LoadNonClientList(u"Frame"));
+    List("Frame");
+    EXPECT_TRUE(storage->LoadNonClientList(u"Frame"));
+    LookFile("Plain", "{\"clientPart\": {");
+    EXPECT_FALSE(storage->LoadLook(u"Plain"));
+    LookFile("Plain");
+    EXPECT_TRUE(storage->LoadLook(u"Plain"));
+}
+
 // Valid parts are planted in the Looks folder and in the root, where the climbing names point. A
 // name that got out of the Parts folder would find one and load it, so null means that the name
 // was refused.
@@ -258,6 +351,14 @@
     EXPECT_EQ(Names(storage->GetPartNames()), "Corner,Edge");
     EXPECT_EQ(Names(storage->GetLookNames()), "Plain");
     EXPECT_EQ(Names(storage->GetNonClientListNames()), "");
+    // Now the folder exists. Each folder also gets a record file of another kind, which is left out.
+    List("Frame");
+    List("Border");
+    LookFile("Bold");
+    Write("SharedComponents/NonClientLists/Edge.vpt", ColourPart);
+    Write("SharedComponents/Looks/Frame.ncl", Frame);
+    EXPECT_EQ(Names(storage->GetNonClientListNames()), "Border,Frame");
+    EXPECT_EQ(Names(storage->GetLookNames()), "Bold,Plain");
 }
 
 // Uses no fixture, since with an empty root there is no folder to prepare.
